The GrBuild tests look at only a few sample values of each object. The cylinder is checked at single vertices, the quad's depth at one corner, and a solid texture at one texel, so a misplaced rim point or a wrong small mip level would pass. Check the whole cylinder, the depth of all quad corners and every texel of each level. Also cover a disc with more than three segments, and the builders that have no check yet: the stand-alone quad, the cylinder model, the model from a plain mesh, and solid textures and materials created with flags.

The cylinder test reads single values. It checks that vertex 0 has z 10, that vertex 10 has z 0 and that vertex 1 has x 4. Those values fix the order of the caps and the starting point of the rim, but they say little about the other rim vertices or about the side.

The quad and texture tests have the same habit. The quad test compares the depth of vertex 2 alone, although all four corners should lie at depth 5. The texture test compares `decoded[5]`, which is one texel of one decoded block. A builder that gets a neighbouring value wrong would still satisfy these checks.

There is also a gap in which entry points are used. GrBuild.h declares `GrGeosetCreateQuad`, `GrModelCreateCylinder`, `GrModelCreateFromMesh`, `GrTextureCreateSolidFlags` and `GrMaterialCreateSolid`. The surrounding checks go through the sibling functions instead, so a mistake in passing an argument on, such as swapping the flag parameters, would probably go unnoticed here.

For the cylinder I walk the nine rim steps, from 0 to 8. Each cap vertex must lie at distance 3 from the centre (1, 2), at z 10 on the first cap and z 0 on the second. On the side, the two vertices of a step start at 20 + 2 * i. They must share x and y, lie on the same circle, and have one end at 0 and the other at 10.

I check the side pair with `std::min` and `std::max` on z, not with a fixed order. The layout says that side vertices alternate between the ends, but nothing I rely on says which end comes first. Fixing that order would turn a guess into a requirement, and the shape is correct either way.

Take cap vertex 3 as an example. It is rim step 2 of 8, a quarter turn from the start, so it belongs at x 1 and three units from the centre in y. If it collapsed onto the centre (1, 2), the present checks would still pass, because they never read vertex 3. With the rim check its distance is 0 instead of 3, and the test fails.

Rim positions probably come from a sine and a cosine, so exact comparison would be too strict. A tolerance of 1e-4 is far above single-precision rounding at a radius of 2 or 3, and far below any real misplacement. The z values and the shared x and y of a side pair need no tolerance, since they should be the same stored numbers.

For the disc I choose six segments for a specific reason. The neighbouring rim points of a regular hexagon are exactly one radius apart, so the same distance helper also proves that the points are evenly spaced. The expected triangles start 0, 2, 1 and 0, 3, 2, and the last one is 0, 1, 6, which wraps round to the first rim vertex. With three segments it is easy to be right by accident, while six exercise the general pattern.

For the functions that come in two forms, I compare complete shapes. The cylinder model must equal the cylinder geometry set, and the stand-alone quad must equal the quad model for each layout in the table. Repeating the expected coordinates for the second form would duplicate numbers, whereas equality carries over everything already checked on the first. The vertex struct is eight floats with no padding, so `std::memcmp` is a fair comparison.

The mesh model gets a small triangle with unequal coordinates and texture values, plus six indices that draw both sides. I hand over a working copy, overwrite it after creation and compare the model with the untouched mesh. That pins down both that the data arrives unchanged and that the model does not keep pointers into the caller's arrays. The header mentions no transfer of ownership for this call, and its pointers are const, so a copy is the behaviour to expect.

For solid textures I decode every level and compare the texels that the level really has, which is 16, 4 and 1. A DXT block always holds 16 texels, even for a 1 x 1 level, and I leave the surplus ones out because they do not belong to the image. For the colour 0x80FF0000 the present lines compare texel 5 of one block. The new loop requires 0x80FF0000 from 21 texels, so a smaller level left empty would be caught.

The fully transparent colour needs its own rule. Its colour bits do not survive, so for 0x00123456 I require only that each texel decodes to alpha 0. Every other colour in the table must come back whole, which fits the equality already demanded of its alpha and colour bits at texel 5.

For the flags I use `kGrTexKeepPixels` on the texture and `kGrMatWaitForTextures` on the material. The first should be readable through `GrTextureGetFlags`, because the header singles out only the own-image flag as never stored, and the format and first block should match the plain texture. The material is compared with a reference built from the same operation and the same flag. Both the implementation id and the flags must agree, and this avoids any assumption about how the material layer encodes them.

The extra objects must not disturb other tests. Models, geometry sets and materials go into the fixture's lists, which close them in reverse order, and the second texture is closed inside the loop. I add no new misuse cases, because their expected assertion numbers would have to be looked up in the builder itself. The standard headers for `std::hypot`, `std::min`, `std::max` and `std::fill` come in with the new checks. No existing expectation becomes weaker: the quad's depth check on vertex 2 turns into the same check on all four vertices.

@@ -7,6 +7,8 @@
 #include "Engine/Img/ImgMem.h"
 #include "GrModelTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,18 @@
 // Looks at the first part only, which is enough for the one-shape models built here.
 Shape ReadModel(HGrModel m) {
     return Read(GrModelFromHandle(m)->parts[0].geometrySet);
+}
+
+// ShapeVertex is eight floats without padding, so equal bytes mean equal fields.
+void ExpectSameShape(const Shape& a, const Shape& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(ShapeVertex)), 0);
+    EXPECT_EQ(a.indices, b.indices);
+}
+
+// The horizontal distance from (x, y) is the radius, up to the rounding of sine and cosine.
+void ExpectOnRim(const ShapeVertex& v, float x, float y, float radius) {
+    EXPECT_NEAR(std::hypot(v.x - x, v.y - y), radius, 1e-4f);
 }
 
 using GrBuildTest = GrModelTest;
@@ -70,6 +84,23 @@
     EXPECT_EQ(s.vertices[0].z, 10.0f);
     EXPECT_EQ(s.vertices[10].z, 0.0f);
     EXPECT_EQ(s.vertices[1].x, 4.0f);
+    for (uint32_t i = 0; i <= 8; ++i) {
+        ExpectOnRim(s.vertices[1 + i], 1, 2, 3);
+        EXPECT_EQ(s.vertices[1 + i].z, 10.0f) << i;
+        ExpectOnRim(s.vertices[11 + i], 1, 2, 3);
+        EXPECT_EQ(s.vertices[11 + i].z, 0.0f) << i;
+        // The two side vertices of a step differ in height only, one at each end.
+        const ShapeVertex& p = s.vertices[20 + 2 * i];
+        const ShapeVertex& q = s.vertices[21 + 2 * i];
+        ExpectOnRim(p, 1, 2, 3);
+        EXPECT_EQ(p.x, q.x) << i;
+        EXPECT_EQ(p.y, q.y) << i;
+        EXPECT_EQ(std::min(p.z, q.z), 0.0f) << i;
+        EXPECT_EQ(std::max(p.z, q.z), 10.0f) << i;
+    }
+    HGrModel cylModel = GrModelCreateCylinder(c, z, 3, 8, Mat({0}));
+    models.push_back(cylModel);
+    ExpectSameShape(ReadModel(cylModel), s);
     Shape b = Read(box);
     EXPECT_EQ(b.vertices.size(), 26u);
     EXPECT_EQ(b.indices.size(), 48u);
@@ -88,6 +119,43 @@
     EXPECT_EQ(d.vertices[1].x, 7.0f);
     EXPECT_EQ(d.vertices[1].u, 1.0f);
     EXPECT_EQ(d.vertices[1].nz, -1.0f);
+}
+
+TEST_F(GrBuildTest, DiscOfSix) {
+    const uint32_t segments = 6;
+    HGrModel disc = GrModelCreateDisc({5, 6, 7}, segments, 2, 1, Mat({0}));
+    models.push_back(disc);
+    const Shape d = ReadModel(disc);
+    ASSERT_EQ(d.vertices.size(), segments + 1);
+    EXPECT_EQ(d.vertices[0].x, 5.0f);
+    EXPECT_EQ(d.vertices[0].y, 6.0f);
+    std::vector<uint16_t> fan;
+    for (uint32_t i = 0; i < segments; ++i) {
+        const uint32_t current = i + 1, next = (i + 1) % segments + 1;
+        fan.insert(fan.end(), {uint16_t(0), uint16_t(next), uint16_t(current)});
+        ExpectOnRim(d.vertices[current], 5, 6, 2);
+        // In a regular hexagon neighbouring corners are one radius apart.
+        ExpectOnRim(d.vertices[current], d.vertices[next].x, d.vertices[next].y, 2);
+    }
+    EXPECT_EQ(d.indices, fan);
+    for (const ShapeVertex& v : d.vertices) {
+        EXPECT_EQ(v.z, 7.0f);
+        EXPECT_EQ(v.nz, -1.0f);
+    }
+}
+
+TEST_F(GrBuildTest, ModelFromMesh) {
+    Shape mesh;
+    mesh.vertices = {{0, 0, 1, 0, 0, -1, 0, 0.25f}, {2, 0, 3, 0, 0, -1, 1, 0.5f}, {0, 4, 5, 0, 0, -1, 0.75f, 1}};
+    mesh.indices = {0, 1, 2, 2, 1, 0};
+    Shape source = mesh;
+    HGrModel model = GrModelCreateFromMesh(uint32_t(source.vertices.size()), source.vertices.data(),
+                                           uint32_t(source.indices.size()), source.indices.data(), Mat({0}));
+    models.push_back(model);
+    // The model holds its own copy, so overwriting the caller's arrays leaves it as it was.
+    std::fill(source.vertices.begin(), source.vertices.end(), ShapeVertex{});
+    std::fill(source.indices.begin(), source.indices.end(), uint16_t(0));
+    ExpectSameShape(ReadModel(model), mesh);
 }
 
 TEST_F(GrBuildTest, QuadLayouts) {
@@ -111,7 +179,10 @@
         EXPECT_EQ(q.vertices[3].y, 1.0f);
         EXPECT_EQ(q.vertices[3].u, c.u3) << c.layout;
         EXPECT_EQ(q.vertices[3].v, c.v3) << c.layout;
-        EXPECT_EQ(q.vertices[2].z, 5.0f);
+        for (const ShapeVertex& v : q.vertices) EXPECT_EQ(v.z, 5.0f) << c.layout;
+        HGrGeoset alone = GrGeosetCreateQuad({0, 0, 2, 1}, c.layout, 5);
+        geosets.push_back(alone);
+        ExpectSameShape(Read(alone), q);
     }
 }
 
@@ -146,6 +217,29 @@
             // end colours. Other channel values could come back rounded.
             EXPECT_EQ(decoded[5] & 0xFFFFFF, c.color & 0xFFFFFF);
         }
+        // Every level shows the colour. A level smaller than a block fills only its first texels,
+        // and the rest of the block does not belong to the image.
+        for (uint32_t level = 0; level < levels; ++level) {
+            ImgDxtDecodeBlock(decoded, ImgMemLevels(image)[level],
+                              c.format == ImgFormat::Dxt1 ? kImgDxtColor : kImgDxtAlpha8, 0);
+            const uint32_t edge = 4u >> level;
+            for (uint32_t k = 0; k < edge * edge; ++k) {
+                const uint32_t texel = decoded[k / edge * 4 + k % edge];
+                if (c.color >> 24 == 0) {
+                    EXPECT_EQ(texel >> 24, 0u) << level;
+                } else {
+                    EXPECT_EQ(texel, c.color) << level;
+                }
+            }
+        }
+        // Texture flags are stored and leave the pixels alone.
+        HGrTexture kept = GrTextureCreateSolidFlags(&c.color, kGrTexKeepPixels);
+        EXPECT_NE(GrTextureGetFlags(kept) & kGrTexKeepPixels, 0u);
+        const ImgMipChain* keptImage = GrTextureGetImage(kept, &format, &size, &levels);
+        EXPECT_EQ(format, c.format);
+        ASSERT_NE(keptImage, nullptr);
+        EXPECT_EQ(std::memcmp(ImgMemLevels(keptImage)[0], block, c.format == ImgFormat::Dxt1 ? 8 : 16), 0);
+        GrTextureClose(kept);
         GrTextureClose(t);
         // The material's implementation is that of the chosen operation.
         HGrMaterial solid = GrMaterialCreateSolidColor(&c.color);
@@ -153,6 +247,14 @@
         HGrMaterial reference = Mat({c.op});
         EXPECT_EQ(GrMaterialGetImplId(GrMaterialFromHandle(solid)), GrMaterialGetImplId(GrMaterialFromHandle(reference)))
             << std::hex << c.color;
+        // Material flags have the same effect as on a material made directly from the operation.
+        HGrMaterial waiting = GrMaterialCreateSolid(&c.color, kGrMatWaitForTextures, 0);
+        materials.push_back(waiting);
+        GrMaterialDrawInfo got, want;
+        GrMaterialGetDrawInfo(GrMaterialFromHandle(waiting), &got);
+        GrMaterialGetDrawInfo(GrMaterialFromHandle(Mat({c.op}, 0, kGrMatWaitForTextures)), &want);
+        EXPECT_EQ(got.implId, want.implId) << std::hex << c.color;
+        EXPECT_EQ(got.flags, want.flags) << std::hex << c.color;
     }
     const Color32 blue = 0xFF0000FF;
     HGrTextureCube cube = GrTextureCubeCreateSolid(&blue, 0);
